While the update dialog downloads the setup program, the progress bar is the only sign of how far the transfer is, and it shows just a percentage. Users cannot tell whether they are waiting for a few megabytes or a large file. If the server announces no length, the bar stays at 0 for the whole transfer, so a working download looks stuck.

Let the progress bar's tooltip show the amount received in megabytes, together with the announced size when there is a usable one. The bar's percentage and the cancel behaviour should stay as they are.

While a transfer runs, OnProgress receives both done and total, but it reduces them to one rounded percentage and posts that as the wparam of kMsgUpdateProgress. HandleCustomMessage then passes the wparam to SetValue on the "progress" control. The two byte counts are lost on the worker's side, so the dialog has nothing to show except the position of the bar.

The loss matters most when the total is 0, which is how a missing length reaches this callback. RoundedPercent gives 0 for that, so each message carries the same 0 and the bar does not move even though bytes keep arriving. Even with a known total, 14 percent says nothing about the size of the file, and somebody on a slow connection wants to know that before deciding to cancel.

The dialog therefore needs the raw counts. The worker must not touch the controls, so they have to travel with the message that is already posted. ui::Message has a payload of type std::any for messages that carry a record, and PostMessage has an overload that takes a whole Message. I put both counts into a small ProgressBytes struct and send it as the payload, while the id and the wparam keep their present meaning. The percentage that moves the bar is thus the same as before.

I considered packing both counts into lparam. Two 32-bit values fit only where std::intptr_t has 64 bits, and the receiver could not tell a message without counts from one with two zeros. Storing the last counts in UpdateDownload would need new members and would tie the text to whatever the worker wrote most recently, not to the message being handled. The payload avoids both problems, because each message owns the values that belong to its percentage.

For the display I use SetToolTip on the progress bar, which every Control offers. A separate label would need a new element in the layout, and a sentence such as "received so far" would need a new entry in the language files. Numbers with the unit MB need neither. If the layout already gives the bar a tooltip, the amounts replace it once the first progress message arrives. That is probably harmless, but it is worth a look at the layout.

Take done = 12345678 and total = 86000000. The present lines post 14, and the bar goes to 14. With the new lines the bar still goes to 14, and its tooltip reads "12.3 / 86.0 MB" in a locale with a decimal point. With the same done and total = 0, the present lines post 0 and the user sees an empty bar. The new lines leave the bar at 0 too, but the tooltip reads "12.3 MB" and grows as the transfer goes on.

A total can also be wrong. When done exceeds total, the percentage is capped at 100, but a text like "90.0 / 86.0 MB" would look like a mistake. ProgressText therefore leaves the total out in that case, just as it does for a total of 0, and shows the received amount alone. When done equals total, both numbers appear, which is the normal end of a transfer.

The amounts are decimal megabytes with one decimal place. I divide in double, so the largest 32-bit count becomes "4295.0", which fits easily into the 32-character buffer. snprintf follows the numeric locale, so a user whose locale writes a decimal comma sees "12,3", which suits a text meant for reading. The unit is always MB, because switching between kB and MB would make the two halves of the text harder to compare. The cost is that the first few tens of kilobytes show as "0.0", which is acceptable for a setup program.

The handler must also accept a progress message without a payload, since kMsgUpdateProgress is a public constant and a test may post it with a percentage alone. The pointer form of std::any_cast returns null for an empty payload or one of another type, so such a message moves the bar and leaves the tooltip unchanged, without an exception. The cancel check stays at the top of OnProgress, so a cancelled transfer still returns 1 before anything is formatted or posted. Formatting happens in the handler, on the dialog's thread, next to the control that uses it.

A test should drive a download with a known length and check both the bar's value and the widget's tooltip, then do the same with no announced length and expect the amount alone. A third case should report more bytes than announced and expect no total in the text. It is also worth posting a bare kMsgUpdateProgress with a wparam of 50 and checking that the bar moves while the tooltip stays as it was. These checks should set the numeric locale or accept either decimal separator. The comments that describe the posted message need to mention the byte counts as well, because the percentage is no longer all that it carries.

@@ -1,19 +1,23 @@
 /*
  * Shows the update offer and downloads the setup program in the background. The dialog fills its
  * texts from the offer and from a change log read when it opens, and "btnUpdate" starts a thread
- * that runs UpdateDownload::Run. The worker only posts messages back (progress, done, failed), and
- * HandleCustomMessage handles them on the dialog's thread. Cancelling sets the download's flag,
- * which OnProgress turns into a stop. Worker and dialog share the UpdateDownload through a shared
- * pointer, so a detached worker still holds it after the dialog is gone.
+ * that runs UpdateDownload::Run. The worker only posts messages back (progress with its byte
+ * counts, done, failed), and HandleCustomMessage handles them on the dialog's thread. Cancelling
+ * sets the download's flag, which OnProgress turns into a stop. Worker and dialog share the
+ * UpdateDownload through a shared pointer, so a detached worker still holds it after the dialog is
+ * gone.
  */
 #include "update/update_dialog.h"
 
 #include <unistd.h>
 
+#include <any>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "app/language_file.h"
 #include "app/log_file.h"
@@ -35,6 +39,34 @@
 // opens; an unreachable server must not hold the window for long.
 constexpr auto kChangeLogTimeLimit = std::chrono::seconds(10);
 
+// The progress text counts in decimal megabytes.
+constexpr double kBytesPerMegabyte = 1000.0 * 1000.0;
+
+// The byte counts behind a progress percentage, sent as the payload of
+// kMsgUpdateProgress.
+struct ProgressBytes {
+    std::uint32_t done = 0;
+    std::uint32_t total = 0;  // 0 when no length was announced
+};
+
+// Megabytes with one decimal, written as the locale writes numbers:
+// 12345678 gives "12.3".
+std::string MegabytesText(std::uint32_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(bytes) / kBytesPerMegabyte);
+    return text;
+}
+
+// "12.3 / 86.0 MB", or "12.3 MB" when the total is unknown or already
+// exceeded, and so says nothing about what is left.
+std::string ProgressText(const ProgressBytes& bytes) {
+    const std::string done = MegabytesText(bytes.done);
+    if (bytes.total == 0 || bytes.done > bytes.total) {
+        return done + " MB";
+    }
+    return done + " / " + MegabytesText(bytes.total) + " MB";
+}
+
 }  // namespace
 
 // Percent of done over total, rounded to nearest and capped at 100: 1 of 3 gives 33.3, so 33; 2 of
@@ -48,15 +80,18 @@
     return rounded > 100 ? 100 : rounded;
 }
 
-// Returns 1 to stop the transfer once cancelled; otherwise it posts the percent, since the worker
-// does not touch the dialog's controls.
+// Returns 1 to stop the transfer once cancelled; otherwise it posts the percent and the byte
+// counts, since the worker does not touch the dialog's controls.
 int UpdateDownload::OnProgress(int, int, std::uint32_t done, std::uint32_t total,
                                provision::DownloadUser) {
     if (cancel_) {
         return 1;
     }
-    ui::PostMessage(dialog_, kMsgUpdateProgress,
-                    static_cast<std::intptr_t>(RoundedPercent(done, total)));
+    ui::Message message;
+    message.id = kMsgUpdateProgress;
+    message.wparam = static_cast<std::intptr_t>(RoundedPercent(done, total));
+    message.payload = ProgressBytes{done, total};
+    ui::PostMessage(dialog_, std::move(message));
     return 0;
 }
 
@@ -235,6 +270,10 @@
         case kMsgUpdateProgress:
             if (auto* bar = FindControlAs<ui::Progress>("progress")) {
                 bar->SetValue(static_cast<int>(message.wparam));
+                // A message with the percent alone leaves the tooltip as it is.
+                if (const auto* bytes = std::any_cast<ProgressBytes>(&message.payload)) {
+                    bar->SetToolTip(ProgressText(*bytes));
+                }
             }
             break;
         case kMsgUpdateDone:
